The sway IPC tests cover message framing, the tree search and the connection, but not `focusedWindowIdentity`, the result a run's paste check depends on. Please cover it over a real socket: tiled and floating windows, a window without a usable pid, an empty workspace, and an IPC that is missing or closes without replying. A wrong identity could send a paste to the wrong window.

The opening comment describes what these tests cover: the bytes of a message, the search for the focused window, and a connection over a Unix socket. `focusedWindowIdentity` sits on top of all three. It opens its own connection and is documented to return "sway:" followed by the container id, an empty value when the focus is on no window, and an error when no IPC answers. The paste check relies on that string, and a mistake in composing it would not show at any of the three depths the comment names.

I want to test the function as a caller uses it, with a socket path going in and a result coming out. Checking only the `id` from the tree search would miss the prefix, and it would also miss the step that carries an empty search result through as a success. `treeFocusedOn` and `FakeSwaySocket` already provide what I need. Each case dumps the tree with a different focus, frames it with `header` as a `kGetTree` reply, and serves it from its own fake socket. The function opens a connection on every call, so one server per case is the simplest arrangement.

The expected values follow from the documented format. With the focus on container 7 the result should be `sway:7`, and for the floating XWayland window it should be `sway:10`. Today a version that returned plain `10`, or that used the process id instead, would go unnoticed here; with the new cases either one fails the comparison. Container 8 is worth its own case because its pid is unusable. The identity is built from the container id, so `sway:8` is still expected, and a dependency on the pid would be exposed.

The two kinds of missing identity have to stay distinct. Focus on workspace 9 means that sway answered and no window has the focus, so the call must succeed and hold `std::nullopt`. A socket path that does not exist, or a server that closes without sending a reply, must give a failed `Result`. If the two were mixed up, the paste check could probably not tell an empty workspace from a broken IPC. For the failures I check only `ok()`, because the documentation promises an error but no particular text. I leave out a server that stays silent, since that would cost the full reply timeout of two seconds and would mostly test the timeout itself.

The opening comment has to change as well, because "three depths" would no longer be true and the identity tests also run against the fake server. The rule about reading the recorded request only after the join stays as it is. The new tests do not read that request: they pin down what a caller receives, and the bytes on the wire belong to the connection tests. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the sway IPC client at three depths: the bytes of a message, the search for the
- * focused window in a tree reply, and a connection over a real Unix socket. The framing and tree
- * tests are plain string work on expected bytes and on one recorded tree whose focus is moved. The
- * connection tests run the client in the test thread against a fake server, whose own thread
+ * Exercises the sway IPC client at four depths: the bytes of a message, the search for the
+ * focused window in a tree reply, a connection over a real Unix socket, and the focused window's
+ * identity, which rests on the other three. The framing and tree tests are plain string work on
+ * expected bytes and on one recorded tree whose focus is moved. The connection and identity tests
+ * run the client in the test thread against a fake server, whose own thread
  * accepts one client and plays back scripted chunks. Both threads touch the recorded request, so
  * it may be read only after the server thread has been joined.
  */
@@ -277,5 +278,34 @@
     EXPECT_FALSE(Connection::open("/tmp/" + std::string(200, 'x')).ok());  // longer than sun_path
 }
 
+TEST(SwayIpcIdentity, IsTheFocusedContainerOrEmpty) {
+    struct Case {
+        int focusedId;
+        std::optional<std::string> identity;
+    };
+    const Case cases[] = {
+        {7, "sway:7"},        // tiled
+        {10, "sway:10"},      // floating XWayland window
+        {8, "sway:8"},        // no usable pid, but the identity needs only the container id
+        {9, std::nullopt},    // an empty workspace: a success without a window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focusedId);
+        const std::string tree = treeFocusedOn(c.focusedId);
+        const std::string reply = header(static_cast<std::uint32_t>(tree.size()), kGetTree) + tree;
+        FakeSwaySocket sway({reply}, false);
+        auto identity = focusedWindowIdentity(sway.path());
+        ASSERT_TRUE(identity.ok()) << identity.error();
+        EXPECT_EQ(identity.value(), c.identity);
+    }
+}
+
+// An IPC that gives no answer is an error, distinct from an answer without a focused window.
+TEST(SwayIpcIdentity, FailsWhenNoIpcAnswers) {
+    FakeSwaySocket sway({}, false);  // closes without a reply
+    EXPECT_FALSE(focusedWindowIdentity(sway.path()).ok());
+    EXPECT_FALSE(focusedWindowIdentity("/nonexistent/sway-ipc.sock").ok());
+}
+
 }  // namespace
 }  // namespace verbastra::sway_ipc
